Looking for a text in a window shot is slow in proportion to how much of the area cannot possibly hold it. `BestMatch` compares the ink's pixels one by one at every place in the area, even over blank background or a solidly dark patch, where the amount of dark alone rules out a better match. Searches over a large area spend much of their time there. Please make such hopeless places cheap to pass over. The scores must stay exactly as they are, because tests judge whether a text is shown by them.

`BestMatch` slides the ink over every place where it fits in `area`. At each place it asks `ShareAbove` for the share of core points that are dark, and when that beats `best` it asks for the share of paper points that are not dark. The score of a place is the smaller of the two shares. Nothing comes before the first `ShareAbove` call, so every place costs at least one walk over ink points, whatever the shot holds there.

`best` is passed to `ShareAbove` as a floor, probably so that a poor place can be left early. That helps little while `best` is still low, and least of all at 0, where no share can fall below the floor. A search that starts over blank background is in exactly that state, and it stays there until it meets something dark. An area holding none of the text can stay near that state throughout. The callers also take the maximum of `BestMatch` over differently shifted inks, so the same hopeless places are probably visited several times for one text.

One number settles many of these places: how many dark pixels lie under the whole ink rectangle. Each core point that is found needs a dark pixel of its own, so the core share cannot exceed the dark count divided by the number of core points. Each paper point that is found needs a light pixel, so the paper share cannot exceed the light count divided by the number of paper points. The smaller of these two limits caps the score of the place. If the cap is not above `best`, the place cannot change the result and can be skipped.

The count has to be cheap, or it only replaces one walk with another. I use a summed table over `area`, where each entry holds the number of dark pixels above and to the left of it. Any rectangle's count then takes four look-ups, whatever the size of the ink. `DarkCounts` builds this table in one pass over the area, and `MostPossible` turns a count into the cap. `InkPoints` needs the ink's total pixel count as well, because edge pixels belong to neither core nor paper and the light count has to include them.

I considered testing a sparse sample of points first, or stepping over places. Both would be simple, but both could miss the best place and change a score. The cap is a true upper bound, so it skips only places that would have left `best` alone. I also considered keeping one table for the whole shot. `BestMatch` takes its area per call, and a local table keeps the class as it is and stays small when the area is a single control. The price is that a search of the whole window builds the table anew on each call, which is still one simple pass compared with a walk per place.

Take an ink of 40 by 12 pixels with 60 core and 380 paper points, and a blank place while `best` is 0. The present code calls `ShareAbove` for the core, gets 0 and moves on. With the count, dark is 0, the cap is 0, and the place is passed without reading a core point. Over a solid dark patch the core share is 1 today, so the paper has to be examined too. With the count, dark is 480 and light is 0, so the cap is again 0. If `best` is 54/60, a place with 54 dark pixels is capped at that same value and skipped, while one with 55 still gets the full comparison.

Rounding cannot turn the cap into a wrong skip. The cap divides an integer by the same point count that the share should be divided by, and a larger numerator never gives a smaller quotient. An ink without paper points has to be capped by its core alone, because dividing by zero paper points would be meaningless. Once `best` reaches 1, every later place is skipped, since no cap exceeds 1.

The table needs a sensible area. I therefore return 0 before building anything when the ink is wider or taller than `area`, which is what the loops give today by never running. Once an ink with core points fits, the area is at least one pixel in each direction. The table reads only pixels inside `area`. It also relies on `dark_` holding 1 or 0 per pixel, which still has to be checked where the vector is filled.

A test should pin down that scores are unchanged: a text at the very edge of its area, a text over a dark patch, a blank area giving 0, and an ink larger than its area giving 0. Comparing against a plain search without the cap on a few small images would be the strongest check. I would not assert on timing, because that depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace testsupport {
 
@@ -22,11 +24,13 @@
 struct InkPoints {
   std::vector<QPoint> core;
   std::vector<QPoint> paper;
+  std::size_t pixels = 0;  // all of the ink's, edge pixels included
 };
 
 InkPoints PointsOf(const QImage& ink) {
   const QImage rgb = ink.convertToFormat(QImage::Format_RGB32);
   InkPoints points;
+  points.pixels = static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
@@ -35,6 +39,51 @@
     }
   }
   return points;
+}
+
+// The dark pixels of an area, summed once so that the number in any rectangle
+// of it takes four look-ups.
+class DarkCounts {
+ public:
+  // `dark` holds a 1 or 0 per pixel, row by row, `width` to a row; `area`
+  // must lie within it.
+  DarkCounts(const std::vector<std::uint8_t>& dark, int width, const QRect& area)
+      : area_(area),
+        sums_((static_cast<std::size_t>(area.width()) + 1) * (static_cast<std::size_t>(area.height()) + 1), 0) {
+    for (int y = 0; y < area.height(); ++y) {
+      std::size_t in_row = 0;
+      for (int x = 0; x < area.width(); ++x) {
+        in_row += dark[static_cast<std::size_t>((area.y() + y) * width + area.x() + x)];
+        sums_[Index(x + 1, y + 1)] = sums_[Index(x + 1, y)] + in_row;
+      }
+    }
+  }
+
+  std::size_t In(const QRect& rect) const {
+    const int left = rect.x() - area_.x();
+    const int top = rect.y() - area_.y();
+    const int right = left + rect.width();
+    const int bottom = top + rect.height();
+    return sums_[Index(right, bottom)] + sums_[Index(left, top)] -
+           sums_[Index(left, bottom)] - sums_[Index(right, top)];
+  }
+
+ private:
+  // Where the sum of the area's pixels above and to the left of (x, y) stands.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * (area_.width() + 1) + x); }
+
+  QRect area_;
+  std::vector<std::size_t> sums_;
+};
+
+// The best score a place with `dark` dark pixels under the whole ink could
+// reach: each core pixel found needs a dark one, each paper pixel a light one.
+double MostPossible(const InkPoints& points, std::size_t dark) {
+  const std::size_t found = std::min(dark, points.core.size());
+  const double core = static_cast<double>(found) / static_cast<double>(points.core.size());
+  if (points.paper.empty()) return core;
+  const std::size_t clear = std::min(points.pixels - dark, points.paper.size());
+  return std::min(core, static_cast<double>(clear) / static_cast<double>(points.paper.size()));
 }
 
 }  // namespace
@@ -54,12 +103,16 @@
 }
 
 double WindowShot::BestMatch(const QImage& ink, const QRect& area) const {
+  if (ink.width() > area.width() || ink.height() > area.height()) return 0.0;
   const InkPoints points = PointsOf(ink);
   if (points.core.empty()) return 0.0;
+  const DarkCounts counts(dark_, size_.width(), area);
   double best = 0.0;
   for (int top = area.top(); top + ink.height() <= area.bottom() + 1; ++top) {
     for (int left = area.left(); left + ink.width() <= area.right() + 1; ++left) {
       const QPoint at(left, top);
+      // Too little or too much dark here to beat the best, wherever it lies.
+      if (MostPossible(points, counts.In(QRect(at, ink.size()))) <= best) continue;
       const double core = ShareAbove(points.core, at, true, best);
       if (core > best) best = std::max(best, std::min(core, ShareAbove(points.paper, at, false, best)));
     }
